After a managed session or device other than the user's own is revoked, the published session list keeps showing it until the reload succeeds. If the reload fails, the revoked entry stays and invites a pointless second attempt. The revoked session, or a revoked device's representative session, should leave the published list once the service confirms, ahead of the reload. The reload and its errors should stay.

Both revokeManagedSession and revokeManagedDevice make the service call, sign out if the user's own session or device was the target, and otherwise call loadManagedSessions. Nothing touches managedSessions between the confirmed revocation and that reload. The reload is a second service call that can fail or be stopped on its own. The caller then gets an exception although the revocation has succeeded, and the published list still contains the entry that the service has just ended.

The fix is to take the entry out of the published list as soon as the revocation call returns and the own-session branch has not been taken. I keep the reload, because the service's list is still the authoritative one and a device can probably cover more sessions than its representative. Swallowing a reload failure would also hide the inconsistency, but it would change what callers receive, so the exception still propagates. For a device I remove only the entry whose id equals representativeSessionID. That is the one match the present code already relies on, and I do not want to guess which other entries belong to the same device.

The removal has to land in the session that the revocation was made under. A sign-out or a new sign-in can happen while the call is running, so I note the generation together with the identifier in one withState section and publish through publishIfCurrent. Captured already holds exactly that pair; its comment speaks only of the logout call and has to become more general. I compare the generation rather than the identifier, because a rotation keeps the generation and should not prevent the removal. If the session has been replaced, the removal is skipped and loadManagedSessions is called as it is today.

Take a published list with the ids "a", "b" and "c", where "a" is the current session. The caller revokes "b", the answer's current is false, and the reload throws a server failure. Under the present lines the caller gets that failure and the list still reads "a", "b", "c". Under the new lines the caller gets the same failure, but the list reads "a", "c". If the representative id "x" of a device is missing from the list, std::erase_if matches nothing, so the entries stay the same and the reload follows. If the revocation call itself throws, control never reaches the removal and the list is left alone, except that an unauthenticated answer signs out as it does today.

Subscribers probably see one more state version, since the shortened list is published before the reloaded one. A test should revoke another session with a reload that fails, then check both that the error arrives and that only the revoked id is gone. The same test for a device should use its representative id. A third test should start a new session while the revocation call is running and check that the removal does not touch the new session's list.

@@ -24,7 +24,13 @@
 // accepts it.
 const std::string kProfilePath = "/auth/company/me";
 
-// Identifier and generation copied out under the lock, so the logout call can run without holding
+// Takes a revoked session out of a managed session list; a list without that id keeps its entries.
+void dropManagedSession(std::vector<EnterpriseManagedSession> &sessions, const std::string &id)
+{
+    std::erase_if(sessions, [&](const EnterpriseManagedSession &s) { return s.id == id; });
+}
+
+// Identifier and generation copied out under the lock, so a service call can run without holding
 // it.
 struct Captured
 {
@@ -226,15 +232,20 @@
 
 void EnterpriseWorkspace::revokeManagedSession(const std::string &id, std::stop_token stop)
 {
-    const std::string sessionJTI = requireSessionJTI();
-    const EnterpriseSessionActionResponse response =
-        signingOutOnUnauthenticated([&] { return m_client.revokeSession(id, sessionJTI, stop); });
+    const Captured captured = withState([](Locked &locked) {
+        return Captured{locked.requireSessionJTI(), locked.session().generation};
+    });
+    const EnterpriseSessionActionResponse response = signingOutOnUnauthenticated(
+        [&] { return m_client.revokeSession(id, captured.sessionJTI, stop); });
     // Only an explicit true ends this workspace's session; otherwise the revoked session was
-    // another one and the list is reloaded.
+    // another one, which leaves the list before the list is reloaded.
     if (response.current == true) {
         signOut();
         return;
     }
+    // Published ahead of the reload, so a failed reload does not leave the revoked entry shown.
+    publishIfCurrent(captured.generation,
+                     [&](Locked &locked) { dropManagedSession(locked.edit().managedSessions, id); });
     loadManagedSessions(stop);
 }
 
@@ -242,8 +253,8 @@
                                               std::stop_token stop)
 {
     // The answer does not tell whose device it was, so the loaded list decides beforehand.
-    const auto [sessionJTI, isThisDevice] = withState([&](const Locked &locked) {
-        std::string held = locked.requireSessionJTI();
+    const auto [captured, isThisDevice] = withState([&](Locked &locked) {
+        Captured held{locked.requireSessionJTI(), locked.session().generation};
         const std::vector<EnterpriseManagedSession> &sessions = locked.state().managedSessions;
         const auto entry =
             std::find_if(sessions.begin(), sessions.end(),
@@ -253,12 +264,17 @@
         return std::pair{std::move(held), entry != sessions.end() && entry->current};
     });
     // The answer is discarded; the decision rests on isThisDevice, computed before the call.
-    signingOutOnUnauthenticated(
-        [&, &held = sessionJTI] { return m_client.revokeDevice(representativeSessionID, held, stop); });
+    signingOutOnUnauthenticated([&, &held = captured.sessionJTI] {
+        return m_client.revokeDevice(representativeSessionID, held, stop);
+    });
     if (isThisDevice) {
         signOut();
         return;
     }
+    // Only the representative entry is known to belong to the device; the reload settles the rest.
+    publishIfCurrent(captured.generation, [&](Locked &locked) {
+        dropManagedSession(locked.edit().managedSessions, representativeSessionID);
+    });
     loadManagedSessions(stop);
 }
 
